The general page's tests mostly check one side of each rule. No case has an inactive warehouse, although the refusal message mentions one, and none has carrier 7 accepted once its entity is active. The stock price table is checked only where the row's own company has the later key, so a lookup that ignored the company could still pass. Adding a user to the order-removal list, answering No to a permission deletion and ticking the load-list limit again are also unchecked. Please cover these cases, keeping every present check, so that a regression in either direction is caught.

The tests of the general page share one script, kReferencias, and some tests add their own rows to it. That script decides which situations are easy to reach. Today it makes the entity behind carrier 7 inactive and adds warehouse 11 as active. The opposite of each, a carrier whose entity is active and a warehouse that is inactive, has no row, so I start from those two.

The warehouse cases are empty, 99 and 11. The message they expect covers two reasons, since it speaks of a warehouse that is not registered or is inactive. Code 99 exercises only the first. If the page dropped its condition on ATIVO, 99 would still be refused and 11 would still be accepted, and nothing would fail. I add warehouse 98 with ATIVO 0 and a case that types 98. It expects the message, a NULL code and an empty description, just like 99.

I considered switching warehouse 11 to inactive for that one case instead of adding a row. That would be fragile, because all cases start from warehouse 11. The helper Sai cancels the edit before it clicks the exit button, so the record goes back to 11 while the focus is still in the refused edit. If 11 were inactive, leaving the edit would probably be refused a second time and the window might stay open. With a separate row, the restored code is a valid one.

For the carrier, I set ATIVA back to 1 on entity 70 in the test's own Prepara call and type 7 again. The edit must let the focus go, no dialog may appear, the name must be filled in and the column must hold 7. Carrier and name stay the same as in the refused situation, so only the entity's state differs. A page that refused every carrier would fail here.

The price table test has a subtler weakness. It inserts key 501 for company 2 and key 502 for company 1, both with number 1, and expects 502. A lookup that ignores the company and keeps the first match gives 501, and the test catches it. A lookup that ignores the company and keeps the last match gives 502, and the test passes although the rule is broken.

I keep that arrangement as one case and add its mirror, where company 1 owns 501 and company 2 owns 502. When the user types 1, the correct page stores 502 in the first case and 501 in the second. The faulty lookup that keeps the last match would store 502 in both, so the second case fails with 502 against 501. No rule that depends only on position can satisfy both cases.

The statements go in key order, so the row's own table comes first in one case and last in the other. This matters because a query without an ORDER BY may follow either insertion order or the key, and here the two agree. To avoid repeating the long INSERT, a small function builds it from the key, the company and the description. The company and number stay explicit in it, because they are what the test is about.

I also considered opening the row of company 2, since Altera accepts a company number. That would need a parameters row for company 2, and whether the base data has one still has to be checked. Swapping the keys proves the same point with only the row of company 1, which the present test already opens.

The add button of the removal list needs a test that completes the lookup. I choose ANA for B_AddUserRemovePedido, then expect one record in Q_RemocaoPedido and none in Q_CancelamentoRomaneio. This catches a button wired to the wrong list, which is an easy slip between two handlers that are so alike.

After that I read both offers. ANA must be missing from the removal offer and present in the cancelling one, and BIA must still be offered for removal. I check membership rather than the whole list, because the rule concerns these two users and not who else the lookup might show. Once the window is closed, the removal table must hold ANA's row for company 1 and the cancelling table must hold no row for her. The handler probably works like its counterpart, including the name of the lookup column, so I use the same "Usuário" column for the choice.

The deletion test answers only mrYes to the question. A handler that asked and then ignored the answer would pass it. I turn it into two cases that share the inserted BIA row: with mrYes, zero rows remain, and with mrNo, one row remains. Both the open query and the stored table are compared with that number, because a row could vanish from the screen and survive in the database, or the reverse. I also check that no expected dialog is left pending, so the question is known to have been asked.

The comment under the deletion test says that the row is gone although the parameters were never saved. With a No case, that would be true of only half of the cases, so I reword it. The name of the test changes too, because it now covers the answer as well as the immediate storing.

For the load-list limit, the lines check that unticking disables the days edit and leaves 4 in DIAS_DATA_ROMANEIO. The comment there says the value stays ready for when the limit is ticked again, yet nobody ticks it again. One more click on DBCHK_LimitarDias, followed by checks that the edit is enabled and still holds 4, makes that claim a tested one. A page that disabled the edit but never enabled it again, or that reset the days on ticking, would fail.

The new expectations follow from the message text, from the existing checks and from the symmetry between the two lists. I leave out cases where I would have to guess a text, such as a price table number that does not exist. The comment above kReferencias also has to change, since it counts the warehouses and lists the codes used further down. Without that, the next reader would not know where 98 comes from.

@@ -10,15 +10,17 @@
 
 // Checks the general page's lookups by typing codes into its edits, and its permission lists by
 // clicking their buttons, with this script as the common ground for every test. The script makes
-// the entity behind carrier 7 inactive and adds one active warehouse and two employees; it updates
-// the carrier instead of creating it, so that row must already be there. Tests add their own rows
-// with a second Prepara, and then work in the open window through Altera. The codes 7 and 11 and
-// the users ANA and BIA used further down come from here.
+// the entity behind carrier 7 inactive and adds an active warehouse, an inactive one and two
+// employees; it updates the carrier instead of creating it, so that row must already be there.
+// Tests add their own rows with a second Prepara, and then work in the open window through Altera.
+// The codes 7, 11 and 98 and the users ANA and BIA used further down come from here.
 const char* const kReferencias =
     "INSERT INTO MORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (70, 'Rota Sul', 0);"
     "UPDATE MORVA_VEN.TRANSPORTADORA SET ID_ENTIDADE = 70 WHERE SEQUENCIAL_TRANSPORTADORA = 7;"
     "INSERT INTO MORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO, ATIVO) "
     "VALUES (11, 1, 'Expedição', 1);"
+    "INSERT INTO MORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO, ATIVO) "
+    "VALUES (98, 1, 'Depósito antigo', 0);"
     "INSERT INTO MORVA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (1, 'Ana', 'ANA');"
     "INSERT INTO MORVA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (2, 'Bia', 'BIA');";
 
@@ -44,6 +46,18 @@
         // which is cleared. Only the focus holds the user back.
         EXPECT_EQ(d.Numero("SEQUENCIAL_TRANSPORTADORA"), 7);
         EXPECT_EQ(d.ActiveControl(), d.Controle<rtl::TWinControl>("DBEdit5"));
+        Sai(d);
+    });
+}
+
+// The same carrier with its entity active again: only the entity's state decides.
+TEST_F(GeraisTest, ACarrierOfAnActiveEntityIsAcceptedSilently) {
+    Prepara("UPDATE MORVA_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 70;");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        EXPECT_TRUE(DigitaESai(d, "DBEdit5", "7"));
+        EXPECT_TRUE(dialogos.Calls().empty());
+        EXPECT_EQ(d.Texto("RAZAO_SOCIAL_TRANSPORTADORA"), "Transportes Rota Sul");
+        EXPECT_EQ(d.Numero("SEQUENCIAL_TRANSPORTADORA"), 7);
         Sai(d);
     });
 }
@@ -87,32 +101,56 @@
 }
 
 // All cases start from warehouse 11. Empty gives no message and no description, 99 gives the
-// message and a NULL code, and 11 replaces the planted text with Expedição.
+// message and a NULL code, 98 exists but is inactive and is refused in the same way, and 11
+// replaces the planted text with Expedição.
 INSTANTIATE_TEST_SUITE_P(Casos, Almoxarifado,
                          ::testing::Values(CasoAlmoxarifado{"Vazio", "", false, ""},
                                            CasoAlmoxarifado{"Desconhecido", "99", true, ""},
+                                           CasoAlmoxarifado{"Inativo", "98", true, ""},
                                            CasoAlmoxarifado{"Existente", "11", false, "Expedição"}),
                          [](const ::testing::TestParamInfo<CasoAlmoxarifado>& info) {
                              return info.param.nome;
                          });
 
+// The statement that gives a company its price table number 1 under the given key.
+std::string InsereTabelaUm(int chave, int empresa, const std::string& descricao) {
+    return "INSERT INTO MORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, CODIGO_EMPRESA, NUMERO_TABELA, "
+           "DESCRICAO) VALUES (" +
+           std::to_string(chave) + ", " + std::to_string(empresa) + ", 1, '" + descricao + "');";
+}
+
+struct CasoTabelaPreco {
+    const char* nome;
+    // The keys of table 1 of the row's company and of the other company.
+    int propria;
+    int outra;
+};
+
+class TabelaPrecoEstoque : public GeraisTest, public ::testing::WithParamInterface<CasoTabelaPreco> {};
+
 // With per-company numbering every company has a table 1: the row's company picks it.
-TEST_F(GeraisTest, TheStockPriceTableIsTheOneOfTheRowsCompany) {
+TEST_P(TabelaPrecoEstoque, TheStockPriceTableIsTheOneOfTheRowsCompany) {
     // Both tables carry number 1 and differ in company and key. The user types the number 1, but
-    // the parameter stores the key, 502, so choosing the wrong company would show up as 501.
-    Prepara("INSERT INTO MORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, CODIGO_EMPRESA, NUMERO_TABELA, "
-            "DESCRICAO) "
-            "VALUES (501, 2, 1, 'Tabela da outra');"
-            "INSERT INTO MORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, CODIGO_EMPRESA, NUMERO_TABELA, "
-            "DESCRICAO) "
-            "VALUES (502, 1, 1, 'Tabela própria');");
+    // the parameter stores the key, so choosing the wrong company would show up as the other key.
+    const std::string propria = InsereTabelaUm(GetParam().propria, 1, "Tabela própria");
+    const std::string outra = InsereTabelaUm(GetParam().outra, 2, "Tabela da outra");
+    Prepara(GetParam().propria < GetParam().outra ? propria + outra : outra + propria);
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         EXPECT_TRUE(DigitaESai(d, "DBEdit46", "1"));
         EXPECT_EQ(d.Texto("DESC_TABELA_PRECO"), "Tabela própria");
-        EXPECT_EQ(d.Numero("TABELA_PRECO_ESTOQUE"), 502);
-        Sai(d);
-    });
-}
+        EXPECT_EQ(d.Numero("TABELA_PRECO_ESTOQUE"), GetParam().propria);
+        Sai(d);
+    });
+}
+
+// The own table comes last in one case and first in the other, so a lookup that ignored the
+// company and took either end would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Casos, TabelaPrecoEstoque,
+                         ::testing::Values(CasoTabelaPreco{"PropriaDepois", 502, 501},
+                                           CasoTabelaPreco{"PropriaAntes", 501, 502}),
+                         [](const ::testing::TestParamInfo<CasoTabelaPreco>& info) {
+                             return info.param.nome;
+                         });
 
 TEST_F(GeraisTest, AUserInOnePermissionListIsOfferedForTheOtherOnly) {
     Altera([&](TF_ParametrosVendaDetalhe& d) {
@@ -137,20 +175,60 @@
     EXPECT_EQ(Linhas("MORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO", "CODIGO_EMPRESA = 1 AND USUARIO = 'ANA'"), 1);
 }
 
-TEST_F(GeraisTest, DeletingAPermissionUserAsksAndStoresAtOnce) {
+TEST_F(GeraisTest, AUserAddedToTheRemovalListIsStoredThereAndStillOfferedForTheOther) {
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet2", "PGC_Bottom", "TBS_Permissoes");
+        auto& p = *d.Pagina<paginas::TPaginaGerais>();
+        EscolheNaPesquisa("Usuário", rtl::Variant(std::string("ANA")));
+        Click(*d.Controle<rtl::TControl>("B_AddUserRemovePedido"));
+        EXPECT_EQ(p.Q_RemocaoPedido->RecordCount(), 1);
+        EXPECT_EQ(p.Q_CancelamentoRomaneio->RecordCount(), 0);
+        std::vector<std::string> remocao, cancelamento;
+        LeOferta(remocao);
+        Click(*d.Controle<rtl::TControl>("B_AddUserRemovePedido"));
+        LeOferta(cancelamento);
+        Click(*d.Controle<rtl::TControl>("B_AddUserCancelRomaneio"));
+        EXPECT_EQ(std::count(remocao.begin(), remocao.end(), "ANA"), 0);
+        EXPECT_NE(std::find(remocao.begin(), remocao.end(), "BIA"), remocao.end());
+        EXPECT_NE(std::find(cancelamento.begin(), cancelamento.end(), "ANA"), cancelamento.end());
+        Sai(d);
+    });
+    EXPECT_EQ(Linhas("MORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM", "CODIGO_EMPRESA = 1 AND USUARIO = 'ANA'"), 1);
+    EXPECT_EQ(Linhas("MORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO", "USUARIO = 'ANA'"), 0);
+}
+
+struct CasoExclusao {
+    const char* nome;
+    int resposta;
+    // Rows left of the single one, in the open list and in the table alike.
+    int restantes;
+};
+
+class ExclusaoPermissao : public GeraisTest, public ::testing::WithParamInterface<CasoExclusao> {};
+
+TEST_P(ExclusaoPermissao, DeletingAPermissionUserAsksAndStoresTheAnswerAtOnce) {
     Prepara(
         "INSERT INTO MORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM (ID_PERMISSAO_REMOV_PEDIDO_ROM, CODIGO_EMPRESA, "
         "USUARIO) VALUES (1, 1, 'BIA');");
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         MostraAba(d, "TabSheet2", "PGC_Bottom", "TBS_Permissoes");
-        dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
+        dialogos.Expect("Deseja excluir registro?", GetParam().resposta);
         Click(*d.Controle<rtl::TControl>("B_ExcluiUserRemovePedido"));
-        EXPECT_EQ(d.Pagina<paginas::TPaginaGerais>()->Q_RemocaoPedido->RecordCount(), 0);
-        Sai(d);
-    });
-    // The row is gone although the parameters themselves were never saved by the test.
-    EXPECT_EQ(Linhas("MORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM"), 0);
-}
+        EXPECT_EQ(dialogos.Pending(), 0);
+        EXPECT_EQ(d.Pagina<paginas::TPaginaGerais>()->Q_RemocaoPedido->RecordCount(), GetParam().restantes);
+        Sai(d);
+    });
+    // After a Yes the row is gone although the parameters themselves were never saved by the test;
+    // after a No it is still there.
+    EXPECT_EQ(Linhas("MORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM"), GetParam().restantes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoPermissao,
+                         ::testing::Values(CasoExclusao{"Sim", rtl::mrYes, 0},
+                                           CasoExclusao{"Nao", rtl::mrNo, 1}),
+                         [](const ::testing::TestParamInfo<CasoExclusao>& info) {
+                             return info.param.nome;
+                         });
 
 TEST_F(GeraisTest, TheLoadListLimitEnablesItsDaysAndKeepsThemWhenUnticked) {
     Prepara("UPDATE MORVA_VEN.PARAMETROS SET LIMITA_DATA_ROMANEIO = 1, DIAS_DATA_ROMANEIO = 4 WHERE "
@@ -163,6 +241,9 @@
         // Unticking only disables the edit; the 4 days stay in the record, ready for when the
         // limit is ticked again.
         EXPECT_EQ(d.Numero("DIAS_DATA_ROMANEIO"), 4);
+        Click(*d.Controle<rtl::TControl>("DBCHK_LimitarDias"));
+        EXPECT_TRUE(dias->Enabled());
+        EXPECT_EQ(d.Numero("DIAS_DATA_ROMANEIO"), 4);
         Sai(d);
     });
 }
